The sandbox scene tests leave parts of the throw unchecked. They put only an upper bound on the force, so a short drag that throws at full strength passes those bounds. They don't check that the handle stays held until release, or that a drag starting on the reset button doesn't aim; the message claiming that is attached to a throw count read after the scene has reloaded. The key R test never confirms that a throw happened before the reset. Please cover these cases, and have both resets verify that the handle is held again.

The drag test looks thorough, but its force checks leave a gap. It requires the force to point along the drag and to be no longer than `maxDrag * shootForce`. That is a bound in one direction only, so it says nothing about how the force depends on the length of the drag. The velocity check that follows asks for a handle that is fast and within 20 degrees of the drag, which a throw that is too strong could also satisfy.

Take the case {220, 160}, which is about 272 pixels long. With the controller's default `maxDrag` of 400 and `shootForce` of 1.2, the correct force is about 326.4 N. A controller that ignored the length and always threw with 480 N would still pass the present bound and the direction check. With an exact expectation, 480 against 326.4 fails at once.

The case {900, 300} shows the other half of the rule. It is about 949 pixels long, so the force should saturate at 480 N with the same defaults. The present bound accepts 480, but it would also accept 100. Taking the smaller of the drag length and `maxDrag`, then multiplying by `shootForce`, gives one expectation that suits both the short cases and the saturated one. I read both factors from the controller, so the test keeps working if the scene file sets them to other values.

I want that comparison to allow a small absolute error. The pointer reaches its end point in six steps and the force goes through a few float operations, so exact equality would be fragile. A tolerance of 0.05 N is far below any difference that a wrong rule would produce, and it should be wide enough for float rounding. The existing upper bound stays, because it states the limit directly and costs nothing.

The controller's contract also says that a kinematic handle becomes dynamic at its first throw. The velocity check implies this without stating it, so I add the direct check on `isKinematic` next to the force checks. If the handle were never let go, the failure would then name the cause instead of only reporting a low speed.

The period before the release has no coverage in these throw tests. They press, drag and release in one go and look at the result afterwards, so a controller that threw on the press or during the drag could still arrive at one throw. A separate test should hold the drag for some extra frames, then check that the controller is aiming, that it has thrown nothing and that the handle is still in its place. Only after the release should there be one throw, a dynamic handle and no more aiming.

The reset button test has a subtler problem. Its message says that a press on the button does not aim, but by then the scene has been loaded again and `Bind` has fetched the new controller. That controller starts with zero throws whatever the old one did. If the press had aimed and the release had thrown, the reload would have wiped out the evidence, and the check would still pass.

To test that claim I need to look before the release. A press on the button followed by a drag to the middle of the screen is a long drag, so a controller that wrongly started aiming would still be aiming at that moment. Reading `IsAiming` there tests the rule itself. After the release I step two frames, bind again and expect an unthrown scene. Binding again matters because I don't want the test to depend on whether a release away from the button counts as a click: if it did reload the scene, the old pointers would be stale.

The key R test has a similar weakness. It drags and releases right after loading, waits half a second, and presses the key. Nothing in between confirms that the drag threw the handle. If the throw were lost, the handle would simply sit at `kHeldAt` with a count of zero, and the test would pass even if the key did nothing. I let the scene settle for half a second first, as the button test does, and require one throw before the key is pressed. I also step one more frame after the key, as the button test does after its tap, so that the reload has surely finished.

Both resets should check the same state: a handle and a controller that exist, no throws, no last force, a kinematic handle, and a position within 0.1 m of where the scene file puts it. The held-drag test and the button-drag test need the same state, so it belongs in one helper on `Sandbox`. The 0.1 m tolerance is the one both reset tests already use, so nothing is loosened. The kinematic check is new for them, and it is the one that distinguishes a held handle from a loose one that happens to be near its start.

The helper uses fatal assertions for its two null checks, which is allowed because it is a void member function. Such a failure leaves only the helper and not the test that called it. That is safe where the helper is the last statement, and the held-drag test, which carries on after it, checks both pointers at its start. The constructor's existing checks stay non-fatal, as they must be there.

The press, drag and release sequence appears three times with the same starting point, so a small throw helper and a named press position make the tests easier to read. I keep the frame stepping out of that helper, because the drag test reads the velocity after two frames while the reset tests wait half a second. The key R drag now takes six frames instead of four, which makes no difference to what that test checks. The button position gets a name too, since two tests need it, and the comment explaining its arithmetic moves with it.

I leave out a tap with no movement. The controller describes a drag and its release, and doesn't say whether a zero-length drag counts as a throw, so a test would be fixing a guess. What I do add rests on the controller's documented rules: force per pixel up to the longest drag, a handle held until its first throw, and presses over the UI that don't aim.

@@ -16,6 +16,10 @@
 
 constexpr const char* kSandbox = "scenes/sandbox.json";
 const glm::vec3 kHeldAt(-1.6f, 4.2f, 0.0f);  // the handle's place in the scene file
+const glm::vec2 kPressAt(200, 300);          // pixels; where the drags start, clear of the UI
+// The button sits at the top-right corner: 320x128 reference pixels, 48 in, at half scale
+// on the 540x960 screen.
+const glm::vec2 kResetButton(540 - 24 - 80, 960 - 24 - 32);
 
 struct Sandbox {
   testing::SceneHarness game;
@@ -31,6 +35,21 @@
     SceneObject* object = game.Find("Handle");
     handle = object ? object->GetComponent<RigidBody>() : nullptr;
     controller = game.Find<SandboxController>();
+  }
+  // Drags by `drag` pixels and lets go.
+  void Throw(glm::vec2 drag) {
+    game.Press(kPressAt);
+    game.Drag(kPressAt + drag, 6);
+    game.Release();
+  }
+  // The scene as loaded: nothing thrown yet, the handle held in its place.
+  void ExpectUnthrown() const {
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Throws(), 0);
+    EXPECT_EQ(glm::length(controller->LastThrowForce()), 0.0f);
+    EXPECT_TRUE(handle->isKinematic);
+    EXPECT_NEAR(glm::distance(handle->GetTransform().Position(), kHeldAt), 0.0f, 0.1f);
   }
 };
 
@@ -70,10 +89,7 @@
     Sandbox s;
     ASSERT_NE(s.handle, nullptr);
     s.game.StepSeconds(0.5);
-    const glm::vec2 from(200, 300);
-    s.game.Press(from);
-    s.game.Drag(from + c.drag, 6);
-    s.game.Release();
+    s.Throw(c.drag);
     s.game.Step(2);
     ASSERT_EQ(s.controller->Throws(), 1);
     const glm::vec3 force = s.controller->LastThrowForce();
@@ -82,6 +98,10 @@
     const glm::vec2 direction = glm::normalize(c.drag);
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(force)), direction), 1.0f, 1e-5f);
     EXPECT_LE(glm::length(force), s.controller->maxDrag * s.controller->shootForce * 1.0001f);
+    // As hard as the drag is long, up to the longest drag.
+    const float pixels = std::min(glm::length(c.drag), s.controller->maxDrag);
+    EXPECT_NEAR(glm::length(force), pixels * s.controller->shootForce, 0.05f);
+    EXPECT_FALSE(s.handle->isKinematic) << "the throw lets the handle go";
     // The handle flies that way: its velocity within 20 degrees of the drag, fast.
     const glm::vec3 v = s.handle->Velocity();
     EXPECT_GT(glm::length(glm::vec2(v)), 4.0f);
@@ -90,36 +110,61 @@
   }
 }
 
+TEST(SandboxScene, TheHandleStaysHeldUntilTheDragIsReleased) {
+  Sandbox s;
+  ASSERT_NE(s.handle, nullptr);
+  ASSERT_NE(s.controller, nullptr);
+  s.game.StepSeconds(0.5);
+  s.game.Press(kPressAt);
+  s.game.Drag(kPressAt + glm::vec2(220, 160), 6);
+  s.game.Step(10);
+  EXPECT_TRUE(s.controller->IsAiming());
+  s.ExpectUnthrown();
+  s.game.Release();
+  s.game.Step(2);
+  EXPECT_FALSE(s.controller->IsAiming());
+  EXPECT_EQ(s.controller->Throws(), 1);
+  EXPECT_FALSE(s.handle->isKinematic);
+}
+
+TEST(SandboxScene, ADragThatStartsOnTheResetButtonDoesNotThrow) {
+  Sandbox s;
+  ASSERT_NE(s.controller, nullptr);
+  s.game.StepSeconds(0.5);
+  s.game.Press(kResetButton);
+  s.game.Drag(kPressAt, 6);
+  // Asked before the release: a reset would hide a throw.
+  EXPECT_FALSE(s.controller->IsAiming()) << "a press on the button does not aim";
+  s.game.Release();
+  s.game.Step(2);
+  s.Bind();
+  s.ExpectUnthrown();
+}
+
 TEST(SandboxScene, TheResetButtonLoadsTheSceneAgainWithoutThrowing) {
   Sandbox s;
   s.game.StepSeconds(0.5);
-  s.game.Press({200, 300});
-  s.game.Drag({420, 460}, 6);
-  s.game.Release();
+  s.Throw({220, 160});
   s.game.StepSeconds(0.5);
   ASSERT_GT(glm::distance(s.handle->GetTransform().Position(), kHeldAt), 0.5f);
 
-  // The button sits at the top-right corner: 320x128 reference pixels, 48 in, at half scale
-  // on the 540x960 screen.
-  s.game.Tap({540 - 24 - 80, 960 - 24 - 32});
+  s.game.Tap(kResetButton);
   s.game.Step();
   s.Bind();
-  ASSERT_NE(s.handle, nullptr);
-  EXPECT_EQ(s.controller->Throws(), 0) << "a press on the button does not aim";
-  EXPECT_NEAR(glm::distance(s.handle->GetTransform().Position(), kHeldAt), 0.0f, 0.1f);
+  s.ExpectUnthrown();
 }
 
 TEST(SandboxScene, KeyRResetsToo) {
   Sandbox s;
-  s.game.Press({200, 300});
-  s.game.Drag({420, 300}, 4);
-  s.game.Release();
+  ASSERT_NE(s.controller, nullptr);
   s.game.StepSeconds(0.5);
+  s.Throw({220, 0});
+  s.game.StepSeconds(0.5);
+  ASSERT_EQ(s.controller->Throws(), 1) << "there is a throw to reset";
   s.game.Key(Key::R);
+  s.game.Step();
   s.Bind();
-  ASSERT_NE(s.handle, nullptr);
-  EXPECT_EQ(s.controller->Throws(), 0);
-  EXPECT_NEAR(glm::distance(s.handle->GetTransform().Position(), kHeldAt), 0.0f, 0.1f);
+  s.ExpectUnthrown();
 }
 
 }  // namespace
